The tests for Export... and for the journal overview's save always give the file dialog a name, so nothing pins down what happens when the user cancels. A cancel that overwrote the last saved file, or closed the overview, would go unnoticed. Cover both cancels: no error appears and the file saved before keeps its bytes. A cancelled export also keeps the remembered name, and a filter picked before the cancel has no effect on the next export. The overview should be checked to stay open after a cancelled save and after a refused one.

The overview test drives the dialog's save button twice. The first time it answers with `overview`, and the text lands in `overview.txt` behind a byte order mark. The second time it answers with `day.bin`, the journal's own file, and the save is refused with one error. Both answers are names. The third thing a user can do with a file dialog is cancel it, and these lines say nothing about that. The export test just above compares `ExportFileName` with the name written for each case, so it too is about exports that go through.

Cancel deserves its own checks because the program gives it a meaning. `TOverviewDialog` takes a callback that yields an optional name, where nothing means cancelled, and the fixture's `Answer` accepts an empty optional for the same purpose. The likely mistakes are quiet ones: falling back to the remembered name and writing over the last file, passing an empty name on to the save, or treating the cancel as the end of the overview. The second mistake would probably raise an error box, so an empty `TakeErrors()` covers it. The first needs a check on the file itself.

Comparing the file with the text just saved is not enough. If a cancelled save silently wrote the same report to `overview.txt` again, the bytes would be identical and the check would pass. So I replace the file's content with the word `kept` before the cancel and expect to read `kept` afterwards. Any rewrite then shows, whatever it writes. The same trick serves the export, where `a.rcp` is the file a wrong fallback would hit.

For the overview I reuse the fixture's own dialog answers: `Answer(std::nullopt)` followed by a click on `btnSave`. I also compare the size of `requests_` before and after the click, because otherwise a button that did nothing at all would pass every other check. The overview must still be visible at the end. The refused save that follows has a comment saying that the dialog stays, but the lines there check only the error text and the bytes of `day.bin`. One `isVisible()` check after them makes that comment a tested statement.

The export needs a dialog executor of its own. The fixture's executor returns the prepared answer without touching the filters, and the interesting case is a user who picks the sales table and then cancels. The executor in the new test calls `PrepareFileDialog`, notes the preselected filter, and selects the table only when the answer is empty. I keep this as a separate test instead of squeezing a cancel into the cases of the export test, since a cancelled export has no written file and no beginning to compare, and it only means something after a completed export.

With concrete values, the new export test first answers `a`, which gives `a.rcp` and makes that the remembered name. The file is then set to `kept`, and the second dialog picks the table and cancels. Afterwards `a.rcp` still reads `kept`, there is no `a.csv`, and `ExportFileName` is still the path of `a.rcp`. The third dialog answers `b` without picking anything. It must open with the receipt text filter preselected and write `b.rcp` beginning with `10;0;7;123;`. If the cancelled pick leaked into the next export, the result would be a table in `b.csv`, and reading `b.rcp` would give an empty string.

The order inside the overview test matters a little. The cancel goes after the successful save, because only then is there an earlier file to protect, and before the refused save, so that the existing error check still sees exactly one error from its own click. The checks on the first save have already run when `overview.txt` is replaced, so they lose nothing.

These checks should hold with the program as it stands, since they follow from the documented meaning of an empty answer and from the first filter of a request being the preselected one. No production code has to move. The opening comment of the file lists what the overview dialog is tested for, so it gains a mention of cancelled file dialogs.

@@ -1,5 +1,6 @@
 // The window's journal insight: Export... with its three formats as filters, and View > Journal
-// overview... with its dialog (copy, save as .txt, labels in Bulgarian).
+// overview... with its dialog (copy, save as .txt, labels in Bulgarian); for both, a cancelled file
+// dialog.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -103,6 +104,42 @@
   }
 }
 
+// A cancelled export writes nothing and keeps the remembered name; the filter picked before the
+// cancel does not reach the next export.
+TEST_F(OverviewExportTest, CancelledExportWritesNothingAndItsFilterIsForgotten) {
+  Open(kTwoReceipts);
+  int asked = 0;
+  QString preselected;
+  std::optional<std::string> answer = dir_ / "a";
+  Form().SetFileDialogExecutor([&](QFileDialog& dialog, const TFileDialogRequest& request) {
+    PrepareFileDialog(dialog, request);
+    ++asked;
+    preselected = dialog.selectedNameFilter();
+    // Without an answer the user picks the table first and then cancels.
+    if (!answer) dialog.selectNameFilter(QStringLiteral("Sales table (*.csv)"));
+    return answer;
+  });
+  Form().Exportresult1->trigger();
+  ASSERT_TRUE(TakeErrors().empty());
+  ASSERT_EQ(Form().Logic().ExportFileName, dir_ / "a.rcp");
+
+  // Other bytes than the export's, so that writing the same export again would show.
+  WriteFile(dir_ / "a.rcp", "kept");
+  answer.reset();
+  Form().Exportresult1->trigger();
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFile(dir_ / "a.rcp"), "kept");
+  EXPECT_FALSE(FileExists(dir_ / "a.csv"));
+  EXPECT_EQ(Form().Logic().ExportFileName, dir_ / "a.rcp");
+
+  answer = dir_ / "b";
+  Form().Exportresult1->trigger();
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_EQ(preselected, "Receipt Text Format (*.rcp)");
+  EXPECT_TRUE(ReadFile(dir_ / "b.rcp").starts_with("10;0;7;123;\r\n"));
+}
+
 TEST_F(OverviewExportTest, OverviewShowsTheReportCopiesItAndSavesItAsText) {
   Form().JournalOverview1->trigger();
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{"No data!"});
@@ -132,6 +169,16 @@
   // with a byte order mark, while the clipboard text has none.
   EXPECT_EQ(ReadFile(dir_ / "overview.txt"), std::string("\xEF\xBB\xBF") + kTwoReceiptsOverview);
 
+  // A cancelled save asks for the name and leaves the file saved before alone; the dialog stays.
+  WriteFile(dir_ / "overview.txt", "kept");
+  size_t asked = requests_.size();
+  Answer(std::nullopt);
+  dialog->btnSave->click();
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_EQ(requests_.size(), asked + 1);
+  EXPECT_EQ(ReadFile(dir_ / "overview.txt"), "kept");
+  EXPECT_TRUE(dialog->isVisible());
+
   // A save over the journal's own file is refused; the dialog stays.
   Answer(dir_ / "day.bin");
   dialog->btnSave->click();
@@ -139,6 +186,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("It is the file the journal was loaded from"), std::string::npos) << errors[0];
   EXPECT_EQ(ReadFile(dir_ / "day.bin"), Archive(kTwoReceipts));
+  EXPECT_TRUE(dialog->isVisible());
 
   dialog->btnClose->click();
   // The closed dialog is deleted through a posted event, and no event loop runs here to deliver
